The schedule editor goes over its seven day toggles more often than it needs to. The constructor builds them in one loop and styles them in another. `canSave` and `schedule()` then each work out separately which days are on, so the day Save relies on and the days the schedule carries come from two pieces of code that must be kept in agreement. Please have the toggles set up in one pass and the chosen days read in one place. The look of the row, the state of Save and the resulting schedule must stay exactly as they are.

The seven toggles in `days_` are currently walked four times. The constructor's first loop creates each one, connects `toggled` to `updateSave`, stores it at `days_[day - 1]` and adds it to `dayRow`. A second loop straight after it does nothing but call `setStyleSheet` on the same seven buttons. `canSave` then folds `isChecked()` over the array into `anyDay`, and `schedule()` goes through the array again to fill `weekdays`.

The last two loops are the part that matters. Both answer the question of which days are on, once as a bool and once as a set, and nothing ties the answers together. If one loop later changes, for example to skip a disabled toggle, Save could be enabled for a schedule that has no days. The styling loop is a smaller problem: a reader has to look in two places to learn how a toggle is set up, although every button gets the same treatment.

I want one function that reads the toggles, with the bool derived from its result. `checkedDays` returns the set of day numbers, `schedule()` takes that set as `weekdays`, and `canSave` defines `anyDay` as the set not being empty. A private member would be the obvious form, but it needs a declaration in the class, and this tidy-up does not justify touching the header. A file-local function that takes the array does the same job. Its parameter is a reference to an array of exactly seven `QToolButton* const`, which is the type `days_` has inside a const member function, so the bound of 7 in the loop is matched by the type.

For the look, I move the style sheet into `dayToggleStyle` and call it from the loop that creates the buttons. Pasting the literal into that loop would also work, but it would put several lines of style text between the button's properties and its connection. The string and the two `frame_style` colours passed to `arg` stay as they are. The style is still built once per toggle, as it is now, so there is no reason to cache it.

Order inside the constructor needs some care. `toggled` leads to `updateSave`, and the connection is made only after `setChecked(true)`, probably because the Save button does not exist yet at that point. I keep that order and set the style next to `setMinimumWidth`, before the connection. Setting a style sheet does not change the checked state, so it emits no `toggled` in any case. The buttons are now styled before they join `dayRow` instead of after, which makes no difference to the finished row.

Two inputs show that the results hold. With only the toggles at indexes 1 and 6 on, the present code gives `anyDay` true and `weekdays` {2, 7}. The new code gets {2, 7} from `checkedDays`, which is not empty, so `anyDay` is true and the schedule receives the same set. With every toggle off, the present loops give false and an empty set, and the new code gives an empty set and therefore false. Days 2 and 7 are Monday and Saturday in the numbering `WeeklySchedule` uses, where 1 is Sunday, and I put that numbering in the comment on `checkedDays`.

`canSave` now builds a small set where it used to compute only a bool. It holds at most seven integers and is built in response to user input or a selection write, so the cost is negligible. A separate function that stops at the first checked day would avoid it, but it would bring back the second reading of the toggles that I am trying to remove. In `schedule()`, the local keeps the name `weekdays` and its set type, so the code that uses it further down needs no change.

The constructor and the public functions keep their signatures, so the schedules card and the GUI tests that create a `ScheduleEditor` are unaffected. A test worth having would show the dialog, switch all the days off and expect `canSave()` to be false, then switch on `day2` and `day7` and expect `canSave()` to be true and `schedule().weekdays` to equal {2, 7}. That pins the bool and the set to each other as well as to the numbering.

@@ -50,6 +50,28 @@
 
 // Fixed width of the dialog; its height follows its contents.
 constexpr int kEditorWidth = 540;
+
+// The look of a day toggle. A day that is on shows in the accent colour, so the row reads at a
+// glance.
+QString dayToggleStyle() {
+    return QStringLiteral(
+               "QToolButton { padding: 4px 6px; border: 1px solid palette(mid); border-radius: "
+               "5px; }"
+               "QToolButton:checked { background: %1; color: %2; border-color: %1; }")
+        .arg(frame_style::accentFill().name(), frame_style::textOnAccent().name());
+}
+
+// The days whose toggle is on, numbered 1..7 in toggle order: the first toggle is day 1, Sunday.
+// canSave and schedule() both read the toggles through this, so they agree on the days.
+std::set<std::int64_t> checkedDays(QToolButton* const (&days)[7]) {
+    std::set<std::int64_t> weekdays;
+    for (int day = 1; day <= 7; ++day) {
+        if (days[day - 1]->isChecked()) {
+            weekdays.insert(day);
+        }
+    }
+    return weekdays;
+}
 
 } // namespace
 
@@ -105,18 +127,10 @@
         toggle->setCheckable(true);
         toggle->setChecked(true);
         toggle->setMinimumWidth(56);
+        toggle->setStyleSheet(dayToggleStyle());
         connect(toggle, &QToolButton::toggled, this, &ScheduleEditor::updateSave);
         days_[day - 1] = toggle;
         dayRow->addWidget(toggle);
-    }
-    // A day that is on shows in the accent colour, so the row reads at a glance.
-    for (QToolButton* toggle : days_) {
-        toggle->setStyleSheet(
-            QStringLiteral(
-                "QToolButton { padding: 4px 6px; border: 1px solid palette(mid); border-radius: "
-                "5px; }"
-                "QToolButton:checked { background: %1; color: %2; border-color: %1; }")
-                .arg(frame_style::accentFill().name(), frame_style::textOnAccent().name()));
     }
     dayRow->addStretch(1);
     layout->addLayout(dayRow);
@@ -215,10 +229,7 @@
 
 bool ScheduleEditor::canSave() const {
     const QString title = title_->text();
-    bool anyDay = false;
-    for (const QToolButton* day : days_) {
-        anyDay = anyDay || day->isChecked();
-    }
+    const bool anyDay = !checkedDays(days_).empty();
     // All must hold: the sheet has been shown, the title is non-empty and within kMaxTitleLength
     // as counted by graphemeCount, at least one day is on, and the selection is unchanged since
     // the sheet was shown.
@@ -231,13 +242,7 @@
 }
 
 WeeklySchedule ScheduleEditor::schedule() const {
-    // Days go in as 1..7 in toggle order; the std::set keeps them sorted and unique.
-    std::set<std::int64_t> weekdays;
-    for (int day = 1; day <= 7; ++day) {
-        if (days_[day - 1]->isChecked()) {
-            weekdays.insert(day);
-        }
-    }
+    const std::set<std::int64_t> weekdays = checkedDays(days_);
     // Both values go with every control; the action picks the one its change uses.
     ControlRequest request;
     request.action = action_->currentData().toString();
